In double-buffered full screen, a repaint that is already queued gets lost when the paint canvas changes. The first whole-surface rectangle stays in the manager's own list once the back buffer is made. A rectangle waiting on the back buffer is not carried over when that buffer is dropped. The frame then has nothing to draw, although the manager still counts the repaint as queued and turns other rectangles away.

Queued dirty rectangles should survive both changes, and a queued whole-surface repaint should cover the surface at its present size, so that the next frame is drawn completely.

The manager paints either on itself or on `_screenBuffer`, and `GetPaintCanvas` decides which. It makes the buffer on first need and deletes it once the manager no longer qualifies. Each canvas keeps its own list of dirty rectangles, but `_repaintAllQueued` is a single flag for the whole manager. When `GetPaintCanvas` changes canvases, it changes where rectangles are looked for without touching the ones already queued. The flag and the list it describes then no longer belong together.

The constructor runs straight into this. It calls `RepaintAll(false)` before any back buffer exists, and its own comment says that the rectangle lands in the manager's list. For an 800 by 600 full-screen surface that is one rectangle at 0, 0 with size 800 by 600. The first `GetPaintCanvas` that succeeds in making the buffer returns a canvas with an empty list, so the count is one rectangle on the manager and none on the canvas that gets painted. `AddDirtyRect` answers false while a whole-surface repaint is queued, so nothing can fill the gap in that frame. With the new lines the buffer holds the one rectangle and the manager holds none.

Dropping the buffer has the same fault in reverse. `GetPaintCanvas` deletes `_screenBuffer` without looking at its list, so a repaint queued there is no longer in any list that will be painted, while the flag stays set. This probably matters most after leaving full screen, because a repaint queued around the mode change would still be placed on the old buffer. Ordinary rectangles suffer too: one at 10, 20 with size 30 by 40 that waits on the buffer is forgotten today, and will be found in the manager's own list afterwards.

I want the fix in `GetPaintCanvas`, because that is where the canvas changes. Repeating `RepaintAll` in the constructor would not help, since the buffer does not exist there either. Making the buffer in the constructor would cover only the first frame and would leave the drop as it is. Clearing the flag on a change would let new rectangles in, but it would silently discard the repaint that somebody asked for.

A small file-local helper, `MoveDirtyRects`, splices one list onto the end of the other. The rectangles are held by pointer, so splicing passes each pointer on exactly once: nothing is copied, and no rectangle ends up in two lists. When the buffer is dropped, the move has to come before the delete. When it is made, the move comes right after the new canvas has its name.

Moving alone is not enough for a whole-surface repaint. Its rectangle has the size the surface had when it was queued, and a mode change may have replaced the surface since. If a 1280 by 720 rectangle were carried to an 800 by 600 window, it would reach past the surface; in the other direction it would leave part of the surface unpainted. So when `_repaintAllQueued` is set, I clear it and call `RepaintAll(false)` again after the switch. `RepaintAll` is meant to queue one whole-surface rectangle, and it should replace the moved one rather than join it. The flag must be cleared first, because otherwise the call would take the repaint as already queued.

Calling `RepaintAll` also repeats its other work, which probably means drawing the borders and restarting the count of follow-up repaints in full screen. That suits a canvas that has just changed, and it happens only at a change with a repaint pending. On other calls `GetPaintCanvas` returns the same canvas as today, which the screen transitions that draw on it rely on. If SDL cannot make the buffer, the manager goes on painting on itself and its list stays where it is.

A test should build a main full-screen manager, call `GetPaintCanvas`, and expect one whole-surface rectangle on the buffer and `RepaintAllQueued` still true. A second test should queue a repaint on the buffer, make the manager stop qualifying for it, and expect the rectangle on the manager at the current surface size. A third should do the same with a small rectangle and no whole repaint queued, and expect its position and size unchanged.

@@ -34,6 +34,15 @@
   if (!manager->IsMain()) return nullptr;
   auto* script = dynamic_cast<AppScript*>(manager->GetScript());
   return script ? script->GetTracker() : nullptr;
+}
+
+// Hands the dirty rectangles waiting on one canvas to another, which owns them from then on. The
+// paint canvas can change between the queuing of a rectangle and its drawing, and one left on the
+// old canvas would never be painted.
+void MoveDirtyRects(Canvas* from, Canvas* to) {
+  auto& waiting = to->GetDirtyRects();
+  // Splicing passes the pointers on without a copy, so no rectangle is in both lists.
+  waiting.splice(waiting.end(), from->GetDirtyRects());
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
   _ownCast->SetName(isMain ? L"GameCast" : L"SecondaryGameCast");
   _cast = _ownCast;
   // No back buffer exists yet, so this first whole-surface rectangle lands in the manager's own
-  // list.
+  // list. If GetPaintCanvas makes a back buffer later, it takes the queued repaint over to it.
   RepaintAll(false);
   DropQueuedEvents();
   // Gives GetTime a proper value before the first DoIt.
@@ -388,6 +397,15 @@
       if (s) {
         _screenBuffer = new Canvas(s);
         _screenBuffer->SetName(L"_screenBuffer");
+        // Whatever was queued while the manager painted on itself is drawn on the buffer now.
+        MoveDirtyRects(this, _screenBuffer);
+        // A whole repaint is queued anew: the surface may have changed its size since, and the
+        // moved rectangle still has the old one. The flag is cleared first, because RepaintAll
+        // adds no rectangle while it is set.
+        if (_repaintAllQueued) {
+          _repaintAllQueued = false;
+          RepaintAll(false);
+        }
       }
     }
     if (_screenBuffer) return _screenBuffer;
@@ -397,8 +415,16 @@
   // screen. A canvas pointer from an earlier call is invalid after this, so callers fetch it anew
   // each frame.
   if (_screenBuffer) {
+    // Comes before the delete, or the rectangles queued on the buffer would be lost with it.
+    MoveDirtyRects(_screenBuffer, this);
     delete _screenBuffer;
     _screenBuffer = nullptr;
+    // As above, a whole repaint is queued anew at the present size. With the buffer gone,
+    // RepaintAll works on the manager itself.
+    if (_repaintAllQueued) {
+      _repaintAllQueued = false;
+      RepaintAll(false);
+    }
   }
   return this;
 }
